The role query repeats by hand the sequence that the backhaul status and type queries already share: clear errno, run the call, report the code with its name. A fix to that sequence has to be made twice. Have these three queries share one implementation, with unchanged output.

query_role zeroes an int, clears errno, calls vorn_interface_get_role, passes rc to from_result and, when rc is 0, stores role and role_name and builds the text line. By its own comment, byte_outcome does the same job for the backhaul queries: it reports a value under key and key_name and adds no data on a nonzero rc. What keeps query_role from using it is the type of the value. byte_query requires a uint8_t pointer, while vorn_interface_get_role writes an int.

I turn the helper into a template over the value type T, so the query still receives a pointer to exactly the type it writes. Settling on int for all three would be wrong, because the backhaul calls write a single byte through a uint8_t pointer. Settling on uint8_t would break the role, which the library returns sign-extended: a role of -1 would show as 255. The name function gets its own template parameter, so its argument and return types need not match T exactly. Since the helper no longer handles only bytes, I rename it code_outcome and update both backhaul callers. The byte_query alias then has no purpose in the helper's signature. The connection status query stays separate, because its library call fills two values.

Take a role of 1 with rc 0. Today the data holds role as 1 and role_name as role_name(1), and the text is "role: " followed by the labelled value and a line feed. With "role" passed as both command and key, the shared helper should give the same members in the same order and the same text. With rc -2, query_role today returns only what from_result made, and the helper's comment promises the same.

A test should pin down the role's JSON members and text for a known code and for a negative one, plus the absence of data on a failed call. A backhaul type above 127, such as 200, should still be reported as 200, which confirms that T stays uint8_t there.

@@ -23,14 +23,14 @@
 	return name.empty() ? std::to_string(value) : std::to_string(value) + " (" + name + ")";
 }
 
-using byte_query = int (*)(vorn_interface_ctrl *, uint8_t *);
-
-// Runs a query that fills one byte and reports it under key and key_name, so bh_type also yields
+// Runs a query that fills one code and reports it under key and key_name, so bh_type also yields
 // bh_type_name. On a nonzero rc only what from_result made is returned, with no data added.
-outcome byte_outcome(vorn_interface_ctrl *ctrl, byte_query query, const char *command, const char *key,
-		     std::string (*name_of)(uint8_t))
+// T is the type the library call writes.
+template <typename T, typename NameOf>
+outcome code_outcome(vorn_interface_ctrl *ctrl, int (*query)(vorn_interface_ctrl *, T *), const char *command,
+		     const char *key, NameOf name_of)
 {
-	uint8_t value = 0;
+	T value = 0;
 	// Cleared so that a failure that sets no errno is not reported with one left over from an
 	// earlier call.
 	errno = 0;
@@ -102,16 +102,7 @@
 
 outcome query_role(vorn_interface_ctrl *ctrl)
 {
-	int role = 0;
-	errno = 0;
-	const int rc = vorn_interface_get_role(ctrl, &role);
-	outcome o = from_result(rc, errno, "role");
-	if (rc == 0) {
-		o.data["role"] = role;
-		o.data["role_name"] = role_name(role);
-		o.text = "role: " + labelled(role, role_name(role)) + "\n";
-	}
-	return o;
+	return code_outcome(ctrl, vorn_interface_get_role, "role", "role", role_name);
 }
 
 outcome query_conn_status(vorn_interface_ctrl *ctrl)
@@ -132,12 +123,12 @@
 
 outcome query_bh_status(vorn_interface_ctrl *ctrl)
 {
-	return byte_outcome(ctrl, vorn_interface_bh_ConnectionStatus, "bh-status", "bh_status", bh_status_name);
+	return code_outcome(ctrl, vorn_interface_bh_ConnectionStatus, "bh-status", "bh_status", bh_status_name);
 }
 
 outcome query_bh_type(vorn_interface_ctrl *ctrl)
 {
-	return byte_outcome(ctrl, vorn_interface_bh_ConnectionType, "bh-type", "bh_type", bh_type_name);
+	return code_outcome(ctrl, vorn_interface_bh_ConnectionType, "bh-type", "bh_type", bh_type_name);
 }
 
 outcome query_clients(vorn_interface_ctrl *ctrl)
